Several checks in the receipt wire tests pass even when the thing they name is broken. The pause test would probably not notice that the printer had dropped the link, and a refusal to enter setting mode counts as success. The resolution check takes the first matching letters anywhere in the file and looks at one direction only. The narrow receipt's picture, and those of the stopped and paused receipts, are not examined, and a truncated picture can pass. These checks should fail in such cases, while the printer as it stands still passes over TCP and the pipe.

The weakest check is the last line of the pause test, `EXPECT_FALSE(c.closed())`, which is meant to show that the connection outlives the pause. `PrinterClient` holds a flag that probably changes only when the client receives something and finds the link gone. After `PrintAndWait` returns, the test only talks to the control channel, so nothing on the data connection is read again. If the printer closed the link when the pause ended, the flag would most likely still be false and the check would pass.

Waiting with `WaitClosed` and a short time-out would force a read, but a passing run would then always cost the whole time-out, and a slow printer could close the link just after it. Using the connection again is better. The test sends a second job with a cut through the same client and requires the status answer. A dropped link makes `PrintAndWait` fail, and a living one answers at once. I keep the `closed()` check after that, because by then the client has read from the link.

The second job also lets me expect `ok 1 2` from `receipts`. I deliberately do not check why the second receipt ended. The pause in this test is only 100 ms, so if the bytes arrived in two pieces on a loaded machine, the line could end as a paused job before the cut is seen. A receipt without paper and notes is dropped by the interpreter, so the list is still `ok 1 2` in that case, and the picture is still one line high.

The setting-mode dialogue has a similar gap. The answer to `EncodeEnterSettingMode` is checked only for being there: `ASSERT_TRUE(c.ReadKind(ReplyKind::Ack))` tests the optional, not the reply inside it. An acknowledgement carrying "NG" decodes to a `Reply` with `ok` false, the optional still has a value, and the test goes on. The write that follows does check `ok`, but it does not check which function was acknowledged.

I put both exchanges through one fixture helper, `SettingAccepted`, which sends the request, reads the next acknowledgement and compares `ok` and `fn`. For an "NG" answer to the enter request, the present assertion is true and the new one is false, so the failure appears at the step that caused it. Leaving setting mode stays as it is, since the test already waits for the link to close there, and that is the effect it needs.

The resolution check searches the whole file for the letters `pHYs` and reads four bytes after the first match. Nothing ties that match to a chunk. If an earlier text chunk held the words `pHYs tag`, the present code would read the four characters after `pHYs`, a space and `tag`, as the number 544498023 and blame the density. If the letters stood at the very end of the file, `Be32` would index past the string, since only the position of the match is checked.

A PNG is a signature followed by chunks of length, type, data and check sum, so walking them is short and exact. `PngChunk` starts after the signature, compares each type in its proper place and steps over the data. It compares the length with what remains in the file before using it, so a damaged length gives no result instead of a read out of range. With the text chunk above, it passes over the words and returns the data of the real `pHYs` chunk.

With the chunk's data in hand, the test can check everything that its comment claims. The chunk has nine bytes: dots across, dots down and a unit. The present code reads only the first number, so a picture with a wrong vertical density, or with no unit at all, would pass although the comment speaks of dots per metre. `PrintSetup` has a single `dpi`, so both directions should be 7992 within one dot, and the unit byte should be 1, which is the metre.

The pictures themselves are checked unevenly. In the paper width test, the narrow receipt is checked only through `receipt last info`, and the file is opened only for the wide one, where the height is not read. A printer that reported 384 dots but still drew 576 would pass the very case the test is named after. I add a small helper, `PictureSize`, which gives the size in the same form as the control channel, so the narrow case expects `384x30` and the wide one `576x30`.

`PictureSize` also asks for the closing `IEND` chunk. Take a file of 40 bytes with a correct header for 576 dots. The wide case today needs more than 24 bytes and a width of 576, so it accepts this file. Under the new check, the walk passes the 33 bytes of signature and header, finds 7 bytes left, which is less than the 12 an empty chunk needs, and the helper returns `cut short`. Returning a text rather than a bool means a failing comparison says what was wrong. The header is still required to be the first chunk, as the fixed offsets 16 and 20 imply now.

The receipt ended by the open cover deserves the same look, because its point is that what was printed is kept. The info line reports `576x60` for two lines, and the picture should agree. I read it after the next job has been answered, not straight after the control command, because the answer on the data connection is what promises that earlier receipts are saved. I ask for receipt 1 by number, so that the check does not depend on which one is last. The paused receipt is read by number too, after the second job's answer.

I do not verify the chunks' check sums. That would need a CRC routine in a wire test, and decoding the picture belongs to the tests of the renderer. The expected sizes repeat what the info lines already state, with the first test showing that picture and info agree for a cut receipt. Since each test runs for both `Via::Tcp` and `Via::Pipe`, the sharper checks cover both ports without further cases.

@@ -35,6 +35,35 @@
            (std::uint8_t(s[at + 2]) << 8) | std::uint8_t(s[at + 3]);
 }
 
+const std::string kPngSignature = "\x89PNG\r\n\x1A\n";
+
+// The data of a PNG's first chunk of that type. Walks the chunks (length, type,
+// data, check sum), so the same letters inside another chunk's data are not
+// taken for it. nullopt when the file is no PNG, ends before the chunk does, or
+// has no such chunk.
+std::optional<std::string> PngChunk(const std::string& png, std::string_view type) {
+    if (png.compare(0, kPngSignature.size(), kPngSignature) != 0) return std::nullopt;
+    std::size_t at = kPngSignature.size();
+    while (png.size() - at >= 12) {
+        const std::size_t length = Be32(png, at);
+        if (length > png.size() - at - 12) return std::nullopt;
+        if (png.compare(at + 4, 4, type) == 0) return png.substr(at + 8, length);
+        at += 12 + length;
+    }
+    return std::nullopt;
+}
+
+// The size of the picture in that file, written as the control channel does
+// ("576x30"); what is wrong with the file when it is not a whole PNG.
+std::string PictureSize(const std::wstring& path) {
+    const auto png = ReadWholeFile(path);
+    if (!png) return "no file";
+    // IHDR is the first chunk: width and height lie at fixed places.
+    if (png->size() < 33 || png->compare(12, 4, "IHDR") != 0) return "no header";
+    if (!PngChunk(*png, "IEND")) return "cut short";
+    return std::to_string(Be32(*png, 16)) + "x" + std::to_string(Be32(*png, 20));
+}
+
 class VprinterReceipts : public ::testing::TestWithParam<Via> {
 protected:
     bool Open(VirtualPrinter& vp, PrinterClient& c) {
@@ -45,6 +74,12 @@
     static bool PrintAndWait(PrinterClient& c, const Bytes& job) {
         return c.Send(job + EncodeTransmitStatus(1)) &&
                c.ReadKind(ReplyKind::RealTimeStatus).has_value();
+    }
+    // Sends a setting-mode request; true when the printer answers "OK" to that function.
+    static bool SettingAccepted(PrinterClient& c, const Bytes& request, SettingFn fn) {
+        if (!c.Send(request)) return false;
+        const auto ack = c.ReadKind(ReplyKind::Ack);
+        return ack && ack->ok && ack->fn == fn;
     }
 };
 
@@ -63,13 +98,15 @@
     auto png = ReadWholeFile(path);
     ASSERT_TRUE(png);
     ASSERT_GT(png->size(), 33u);
-    EXPECT_EQ(png->substr(0, 8), "\x89PNG\r\n\x1A\n");
-    EXPECT_EQ(Be32(*png, 16), 576u); // IHDR width and height
-    EXPECT_EQ(Be32(*png, 20), 30u);
+    EXPECT_EQ(png->substr(0, 8), kPngSignature);
+    EXPECT_EQ(PictureSize(path), "576x30");
     // The dot density as the picture's resolution: 203 dpi = 7992 dots per metre.
-    const auto phys = png->find("pHYs");
-    ASSERT_NE(phys, std::string::npos);
-    EXPECT_NEAR(double(Be32(*png, phys + 4)), 7992.0, 1.0);
+    const auto phys = PngChunk(*png, "pHYs");
+    ASSERT_TRUE(phys);
+    ASSERT_EQ(phys->size(), 9u); // dots across, dots down, unit
+    EXPECT_NEAR(double(Be32(*phys, 0)), 7992.0, 1.0);
+    EXPECT_NEAR(double(Be32(*phys, 4)), 7992.0, 1.0);
+    EXPECT_EQ(int((*phys)[8]), 1); // the unit is the metre
     // A text file beside it says the same for people.
     auto text = ReadWholeFile(path.substr(0, path.size() - 3) + L"txt");
     ASSERT_TRUE(text);
@@ -98,23 +135,19 @@
     ASSERT_TRUE(vp.Start()) << vp.error();
     PrinterClient c;
     ASSERT_TRUE(Open(vp, c));
-    ASSERT_TRUE(c.Send(EncodeEnterSettingMode()));
-    ASSERT_TRUE(c.ReadKind(ReplyKind::Ack));
-    ASSERT_TRUE(c.Send(EncodeWriteCustomize(3, 2)));
-    auto ack = c.ReadKind(ReplyKind::Ack);
-    ASSERT_TRUE(ack && ack->ok);
+    ASSERT_TRUE(SettingAccepted(c, EncodeEnterSettingMode(), SettingFn::Enter));
+    ASSERT_TRUE(SettingAccepted(c, EncodeWriteCustomize(3, 2), SettingFn::WriteCustomize));
     ASSERT_TRUE(c.Send(EncodeLeaveSettingMode()));
     ASSERT_TRUE(c.WaitClosed()); // the restart
     ASSERT_TRUE(kq::test::PollUntil([&] { return Open(vp, c); }));
     ASSERT_TRUE(PrintAndWait(c, T("narrow\n") + kCut));
     EXPECT_EQ(vp.Control("receipt last info"), "ok size=384x30 dpi=203 paper=58mm end=cut notes=0");
+    EXPECT_EQ(PictureSize(vp.ReceiptPath()), "384x30");
 
     EXPECT_EQ(vp.Control("cv 3 6"), "ok 6");
     ASSERT_TRUE(PrintAndWait(c, T("wide\n") + kCut));
     EXPECT_EQ(vp.Control("receipt last info"), "ok size=576x30 dpi=203 paper=80mm end=cut notes=0");
-    auto png = ReadWholeFile(vp.ReceiptPath());
-    ASSERT_TRUE(png && png->size() > 24);
-    EXPECT_EQ(Be32(*png, 16), 576u);
+    EXPECT_EQ(PictureSize(vp.ReceiptPath()), "576x30");
 }
 
 TEST_P(VprinterReceipts, ACoverOpenedWhilePrintingEndsTheReceiptWithWhatWasPrinted) {
@@ -127,6 +160,7 @@
     EXPECT_EQ(vp.Control("receipt last info"),
               "ok size=576x60 dpi=203 paper=80mm end=stopped:cover open notes=0");
     ASSERT_TRUE(PrintAndWait(c, T("three\n") + kCut)); // answered, not printed
+    EXPECT_EQ(PictureSize(vp.ReceiptPath("1")), "576x60"); // both lines printed before
     EXPECT_EQ(vp.Control("receipts"), "ok 1");
     EXPECT_EQ(vp.Control("status 10 00 00 00"), "ok 10 00 00 00");
     EXPECT_EQ(vp.Control("receipts"), "ok 1 2");
@@ -144,7 +178,13 @@
         << vp.Control("receipts");
     EXPECT_EQ(vp.Control("receipt 1 info"),
               "ok size=576x30 dpi=203 paper=80mm end=job-end notes=0");
-    EXPECT_FALSE(c.closed()); // the connection stays
+    // The connection stays: a client learns of a closed link by using it, so
+    // the same one prints once more and gets its answer.
+    ASSERT_TRUE(PrintAndWait(c, T("again\n") + kCut));
+    EXPECT_FALSE(c.closed());
+    EXPECT_EQ(vp.Control("receipts"), "ok 1 2");
+    EXPECT_EQ(PictureSize(vp.ReceiptPath("1")), "576x30");
+    EXPECT_EQ(PictureSize(vp.ReceiptPath("2")), "576x30");
 }
 
 INSTANTIATE_TEST_SUITE_P(Ports, VprinterReceipts, ::testing::Values(Via::Tcp, Via::Pipe),
